The dashboard's largest balances and largest changes follow the same ranking rule, but that rule and its limit of five are written out twice. Keep the rule in one place so the two lists cannot drift apart. The dashboard's results must stay as they are.

mutlakSirala already expresses the ranking rule: a stable sort by absolute value, largest first, followed by a cut to five entries. Only enBuyuk goes through it. For enCokDegisen, panoOzeti repeats the same stable_sort, the same fabs comparison and the same resize(5). The cause is the type of the helper's second parameter. A double PanoHesabi::* can point at tutar, but the change is read with *x.degisim, so it sits behind a dereference that a pointer to a double member cannot express. Anyone who changes the limit or the tie rule today has to remember both copies.

I make the helper a template that takes a callable which reads the number from an entry. The enBuyuk call passes a lambda returning h.tutar, and the enCokDegisen call passes one returning *h.degisim. I considered having the helper accept a pointer to an optional member and fall back to 0 for an empty value, but that would invent a meaning for a case that does not arise: each entry is pushed into enCokDegisen with d as its change. The dereference therefore stays at the call that relies on this, and so does the comment explaining it. Small lambdas also need no new include, whereas calling member pointers generically would bring in std::invoke.

The results do not move. For changes of 300, -900, 900 in input order, the present inline sort gives -900, 900, 300, because the two equal magnitudes keep their order. The shared helper compares the same absolute values with the same stable sort and gives the same sequence. With six changes of 10, 20, 30, 40, 50 and 60, both forms keep 60 down to 20 and drop 10. An empty enCokDegisen stays empty, since there is nothing to sort and its size is not above 5.

The helper is local to this source file, and the signature of panoOzeti is untouched, so its callers need no change. A useful test would give panoOzeti two periods with more than five changed accounts, including a tie between a rise and a fall of equal size, and pin down both the order and the count of enCokDegisen. The same data can check enBuyuk, where a negative balance should rank by its size.

@@ -56,11 +56,12 @@
     return i == m.end() ? std::nullopt : std::optional<double>(i->second);
 }
 
-// Sorts by the absolute value of the chosen field, largest first, then keeps the top five; the
-// stable sort keeps ties in input order.
-void mutlakSirala(std::vector<PanoHesabi>& liste, double PanoHesabi::*alan) {
+// Sorts by the absolute value of what `alan` reads from an entry, largest first, then keeps the
+// top five; the stable sort keeps ties in input order.
+template <typename Alan>
+void mutlakSirala(std::vector<PanoHesabi>& liste, Alan alan) {
     std::stable_sort(liste.begin(), liste.end(), [alan](const PanoHesabi& a, const PanoHesabi& b) {
-        return std::fabs(a.*alan) > std::fabs(b.*alan);
+        return std::fabs(alan(a)) > std::fabs(alan(b));
     });
     if (liste.size() > 5) liste.resize(5);
 }
@@ -160,14 +161,10 @@
         if (std::fabs(d) > kSifirToleransi)
             o.enCokDegisen.push_back({h->kod, h->ad, h->tutar, d, goreli(h->tutar, b)});
     }
-    mutlakSirala(o.enBuyuk, &PanoHesabi::tutar);
+    mutlakSirala(o.enBuyuk, [](const PanoHesabi& h) { return h.tutar; });
     // Every entry pushed into enCokDegisen carries d as its change, so the dereference has a
     // value.
-    std::stable_sort(o.enCokDegisen.begin(), o.enCokDegisen.end(),
-                     [](const PanoHesabi& x, const PanoHesabi& y) {
-                         return std::fabs(*x.degisim) > std::fabs(*y.degisim);
-                     });
-    if (o.enCokDegisen.size() > 5) o.enCokDegisen.resize(5);
+    mutlakSirala(o.enCokDegisen, [](const PanoHesabi& h) { return *h.degisim; });
 
     for (const DonemAnalizi& d : analizler) {
         // Reuses the base already built for the active period instead of building it again.
